ConvertStandardNumericString recognises the grouping symbol only by its exact character. Where the locale groups digits with a no-break space or a typographic apostrophe, a number entered with the keyboard's ordinary space or straight apostrophe keeps that character and does not come out in standard form. Such look-alike spaces and apostrophes should count as grouping when they really separate a group of three digits, so that a hand-typed "1 234,5" converts like the locale's own spelling. Spaces and apostrophes elsewhere in the text must stay, and the exact symbols must convert as they do today.

ConvertStandardNumericString walks through the text once and compares each character with s.thousand and s.decimal. A match with s.thousand becomes a comma, a match with s.decimal becomes a period, and anything else is copied. The comment above the loop admits the consequence: where the locale groups with a no-break space, an ordinary space stays as it is. That is faithful to the symbol but awkward for people, because no ordinary keyboard has a key for a no-break space.

The cause lies in what setFacts keeps. It reduces facts.thousandSeparator to its first character, and that single QChar is all the converter has to compare with. For French, Qt probably gives U+202F, the narrow no-break space, and for Swiss German probably U+2019, the typographic apostrophe. In both cases the key an operator presses produces a different code for what looks like the same sign, so the comparison fails.

Take facts with U+202F as the grouping symbol and "," as the decimal symbol. The text "1 234,5" typed with an ordinary space comes out today as "1 234.5": the decimal symbol is exchanged and the space survives. That is neither the locale's form nor the standard one. With the new rule the same text gives "1,234.5", which is also what the text with U+202F gives both today and afterwards. With U+2019 for grouping and "." for decimals, "1'234.5" is returned unchanged today and will become "1,234.5".

I could normalise the symbol in setFacts, storing an ordinary space whenever the locale uses a no-break one. That would be shorter, but s.thousand also feeds the opposite conversion and GetLocaleThousandSeparator, and the grid reads its separator from that getter. Displayed numbers would then change and could break across lines at the space. I prefer to leave s.thousand alone and keep the accepted look-alikes in a second member, thousandVariants, which only the conversion to standard form consults.

The look-alikes fall into two families: the ordinary space with U+00A0, U+2009 and U+202F, and the straight apostrophe with U+2019. A small function, groupingVariants, returns the family that holds the locale's symbol, or empty text when there is none. A comma or a period belongs to neither family, so English and German settings gain no additional characters. I do not treat a period as a look-alike of a comma, because those two have opposite meanings in different locales and guessing between them would corrupt values.

Replacing every look-alike would be too eager. An ordinary space also separates words and numbers, and an apostrophe can appear in ordinary text. So a variant counts only where it can be a group break: one to three digits directly before it, and exactly three digits directly after it. For "1 234 567" both spaces qualify. In "14 20" only two digits follow, in "1234 567" four digits precede, and in "5 MHz" no digit follows, so those spaces stay. One ambiguity remains by nature: two separate numbers written as "14 200" read as one grouped number, which is also how a person in such a locale would read them.

The order of the tests matters. The exact grouping symbol is still tested first and still converts anywhere, without the check on neighbouring digits, so text in the locale's own spelling gives the same result as before. The decimal symbol comes second, which means that a locale whose decimal symbol happened to be an apostrophe or a space would keep that meaning. The variants come last, just before the branch that copies the character. The digit test looks at the original text and not at the output, so an earlier replacement cannot influence a later one.

The loop needs a position now, because isGroupBreak looks at the neighbours of a character. Its inner test treats positions outside the text as having no digit, so a variant at the very start or end is copied without a special case. setFacts assigns thousandVariants unconditionally from s.thousand. Switching from a French record to a German one therefore clears the family again, and the default State, with its comma, starts with an empty one.

Existing use should not notice the change. A quick filter converts text that the program has itself just made from a value with Common::LocaleNumberText, and such text probably carries no look-alike spaces, though that still has to be checked. The opposite function, ConvertLocaleNumericString, needs nothing, since it writes the locale's own symbol and reads only the standard comma and period.

A test should build facts with explicit separators, so that it does not depend on the locale data of the installed Qt. It should pin "1 234,5" and "1 234 567" with ordinary spaces, the same numbers with U+202F, and "1'234.5" under U+2019. It should also pin the texts that must keep their space, such as "14 20", "1234 567" and "5 MHz". Finally, it should initialise with a German record after the French one and check that "1 234" keeps its space.

@@ -5,6 +5,8 @@
  * state. Before Initialize or EnsureFacts has run, they work with the defaults written in State.
  * The state has no lock, so it has to be set before other threads read it. The month and date
  * functions do not read it: they use a locale argument or Common::MonthName.
+ * Number text typed by hand may group its digits with a look-alike of the locale's symbol, such as
+ * an ordinary space for a no-break one; ConvertStandardNumericString takes those as grouping too.
  */
 #include "common/LocaleInfo.h"
 
@@ -95,6 +97,9 @@
   bool given = false;  // facts set, by Initialize or EnsureFacts
   LocaleInfo::LocaleFacts facts;
   QChar thousand = QLatin1Char(',');
+  // The family of look-alikes the grouping symbol belongs to, itself included; empty for a symbol
+  // without any, such as the comma.
+  QString thousandVariants;
   QChar decimal = QLatin1Char('.');
   QChar date = QLatin1Char('/');
   QChar time = QLatin1Char(':');
@@ -127,6 +132,27 @@
   for (QChar c : format)
     if (!c.isLetter() && c != QLatin1Char('\'')) return c;
   return fallback;
+}
+
+// The characters an operator may type for the grouping symbol because they look the same: the
+// spaces (ordinary, no-break, thin, narrow no-break) or the apostrophes (straight, typographic).
+// A comma or a period has no look-alike, as each means something else in another locale.
+QString groupingVariants(QChar grouping) {
+  const QString spaces = QStringLiteral(" \u00A0\u2009\u202F");
+  const QString apostrophes = QStringLiteral("'\u2019");
+  if (spaces.contains(grouping)) return spaces;
+  if (apostrophes.contains(grouping)) return apostrophes;
+  return {};
+}
+
+// Whether the character at i stands where a grouping symbol can: after one to three digits and
+// before exactly three. "1 234 567" has two such places; "14 20" and "1234 567" have none.
+bool isGroupBreak(const QString& text, qsizetype i) {
+  // Positions outside the text count as no digit.
+  const auto digit = [&](qsizetype at) { return at >= 0 && at < text.size() && text[at].isDigit(); };
+  if (!digit(i - 1)) return false;
+  if (digit(i - 2) && digit(i - 3) && digit(i - 4)) return false;
+  return digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4);
 }
 
 QString debugSeparator(const char* label, QChar c) {
@@ -204,6 +230,8 @@
   // made from the full separator, so a second character still shows there.
   const auto first = [](const QString& t, QChar fallback) { return t.isEmpty() ? fallback : t[0]; };
   s.thousand = first(facts.thousandSeparator, QLatin1Char(','));
+  // Always assigned, so that the look-alikes of an earlier locale do not linger.
+  s.thousandVariants = groupingVariants(s.thousand);
   s.decimal = first(facts.decimalSeparator, QLatin1Char('.'));
   s.date = first(facts.dateSeparator, QLatin1Char('/'));
   s.time = first(facts.timeSeparator, QLatin1Char(':'));
@@ -281,14 +309,18 @@
   const State& s = state();
   QString out;
   out.reserve(local.size());
-  // The reverse exchange, again in one pass: German "1.234,5" becomes "1,234.5". Characters must
-  // match exactly, so where the locale groups with a no-break space, an ordinary space stays as it
-  // is.
-  for (QChar c : local) {
+  // The reverse exchange, again in one pass: German "1.234,5" becomes "1,234.5". The locale's own
+  // symbols are exchanged wherever they stand. A look-alike of the grouping symbol is exchanged
+  // only where it sets off three digits, so where the locale groups with a no-break space, the
+  // ordinary space in "1 234" counts as grouping and the one in "5 MHz" stays as it is.
+  for (qsizetype i = 0; i < local.size(); ++i) {
+    const QChar c = local[i];
     if (c == s.thousand)
       out.append(QLatin1Char(','));
     else if (c == s.decimal)
       out.append(QLatin1Char('.'));
+    else if (s.thousandVariants.contains(c) && isGroupBreak(local, i))
+      out.append(QLatin1Char(','));
     else
       out.append(c);
   }
